A panel that is given a bevel width below 1 or a negative border width silently uses another value, so a mistake in calling code or in a form description is hard to trace. Write a line to the debugger output when this happens, naming the panel, the property, the requested value and the value used. The resulting widths must stay as they are.

`SetBevelWidth` and `SetBorderWidth` both correct their argument with `std::max` and store the result. A caller that passes 0 as the bevel width gets 1, and one that passes -3 as the border width gets 0. The comment in `SetBevelWidth` states this rule, but nothing at run time does. The panel simply looks different from what was asked for, and the rejected number is gone once the setter returns. The same setters are probably also used when a form description is read, where there is no calling line to look at, so a trace matters even more there.

I keep the correction and only report it. Raising an exception would expose the mistake more loudly, but it would break callers that rely on the correction today, and it could stop a form from loading over a cosmetic number. `OutputDebugStringW` suits this better: it is part of the Windows API that the file already draws with, it needs no logging facility, and it does not interrupt a user of the finished program.

The check belongs in the setters, because they are the last point where the requested and the stored value are both known. Each setter compares the stored width with `value` after `std::max` and calls a shared helper, `ReportAdjusted`, when the two differ. The minimums 1 and 0 therefore stay in the `std::max` calls and are not repeated in a second condition. The report comes before `Realign`, so the line is already out if laying out the children runs into trouble. Painting would be the wrong place, since the message would return with each repaint and the original number would no longer be available.

The message has to identify the panel. A component name is checked for uniqueness only among its owner's components, so the owner's name goes in front when there is an owner and it has a name. Panels made in code often have no name, and those appear as `(unnamed)`. For `Panel1` owned by `Form1`, `SetBevelWidth(0)` stores 1 under the present lines and says nothing. Under the new lines it still stores 1 and also writes `Form1.Panel1: BevelWidth 0 is not allowed, using 1`. `SetBorderWidth(-3)` on a panel with neither a name nor an owner stores 0 and writes `(unnamed): BorderWidth -3 is not allowed, using 0`.

Accepted values stay quiet: `SetBevelWidth(1)` and `SetBorderWidth(0)` sit exactly on the minimum, so the stored and requested values are equal and no text is built. A test should pin down that `BevelWidth()` returns 1 after 0 is set and that `BorderWidth()` returns 0 after -3 is set, with the boundary values 1 and 0 kept as given. Checking the text itself needs something that captures debugger output, so I would confirm that part in a debugger. The helper uses `std::to_wstring`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "framework/controls/ExtCtrls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/controls/ControlDrawing.h"
 #include "framework/graphics/Graphic.h"
@@ -41,6 +42,27 @@
     }
 }
 
+// Tells the debugger output that a panel setter stored another value than the one it was given,
+// for example "Form1.Panel1: BevelWidth 0 is not allowed, using 1".
+void ReportAdjusted(const TPanel& panel, const wchar_t* property, int requested, int used) {
+    String message;
+    // Names are unique only within one owner, so the owner's name goes in front when it has one.
+    const TComponent* owner = panel.Owner();
+    if (owner != nullptr && !owner->Name().empty()) {
+        message += owner->Name();
+        message += L".";
+    }
+    message += panel.Name().empty() ? String(L"(unnamed)") : panel.Name();
+    message += L": ";
+    message += property;
+    message += L" ";
+    message += std::to_wstring(requested);
+    message += L" is not allowed, using ";
+    message += std::to_wstring(used);
+    message += L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,12 +99,14 @@
 void TPanel::SetBevelWidth(int value) {
     // Values below 1 become 1. The border width below is kept at 0 or more the same way.
     bevelWidth_ = std::max(value, 1);
+    if (bevelWidth_ != value) ReportAdjusted(*this, L"BevelWidth", value, bevelWidth_);
     Realign();
     Invalidate();
 }
 
 void TPanel::SetBorderWidth(int value) {
     borderWidth_ = std::max(value, 0);
+    if (borderWidth_ != value) ReportAdjusted(*this, L"BorderWidth", value, borderWidth_);
     Realign();
     Invalidate();
 }
